When RefUpdate::commit() fails part-way, it tries to put the references it has already written back to their earlier values. If one of them cannot be put back, the caller hears nothing of it: the answer is only the original failure, as if everything had been restored. The user may then have a branch at the new value without knowing it.

The failure from commit() should also name each reference that did not return to its earlier value, say what that value was, and give the reason. When everything is restored, the failure text should stay as it is.

commit() writes each reference in its own transaction, so a failure at the second or third one has to reverse those before it. The local undo lambda does that by walking written backwards and calling put_back for each entry. The trouble is that put_back returns void. It returns early when the reference cannot be read or no longer holds the written value, and it casts the result of every libgit2 write to void. The lambda therefore cannot know whether anything was restored, and commit() answers with the original failure alone.

This matters because restoring is most likely to fail just when commit() has failed. A full disk that stops one reference may also stop the write that restores another. A different writer can also get in: git_transaction_commit releases a reference's lock as soon as that reference is written, so someone waiting for the lock can take it before the undo runs. In both cases a branch stays where this update put it, or where the other writer moved it, and the user is told only about the reference that failed.

Take an update that moves refs/heads/a from an id starting 1111111 to one starting 2222222, and then fails on refs/heads/b. Suppose another process holds the lock of a when the undo runs. Today git_reference_create_matching returns a negative code, the cast discards it, and the answer is the text for b, while a remains at 2222222. With the change, that same text is followed by "; a could not be put back to 1111111: " and libgit2's reason. The short name a relies on shown_name, which probably drops the refs/heads/ prefix.

I make put_back return a string that is empty when there is nothing to report and otherwise says what went wrong. A bool would be smaller, but the reason would then be lost or have to be fetched from libgit2 later, when another call could have replaced it. The text is built right after the failing call and before git_reference_free, so it describes the correct error. Passing it through with_write_advice gives the user the same kind of help for a full or read-only disk that other write failures get.

The earlier value belongs in the text because it is what the user needs to repair the branch by hand. A reference can have held three things, so the wording has three forms: an id is shown through oid_short, a symbolic target by its name, and a reference that did not exist "could not be removed again". For example, if this update creates topic and somebody moves topic before the undo, the present code leaves it standing and says nothing. The new answer ends with "; topic could not be removed again: it has been moved since".

Some cases must not be reported. If the current value differs from what this update wrote but equals the earlier value, someone has already restored it, and a complaint would be false. The deletion branch also needs care, because today a failed lookup there simply does nothing. Once return codes count, GIT_ENOTFOUND has to be treated as success: the reference is absent, which is what the undo wanted. That can happen when the value before and the value written are both none. The rule that another writer's value is never overwritten stays as it is.

In commit() I let the lambda take the failure text, append what put_back reports, and return the finished failure. Both failing exits need the same treatment, the one for a name that was not locked and the one for a negative code, and this way neither can forget it. In the second exit the text for a full disk has to be chosen before the lambda runs, because it replaces the libgit2 message and would otherwise discard the appended part. The message is still captured before the undo makes its own libgit2 calls, and remove_empty_reflog still runs after the undo.

I considered retrying a locked reference inside put_back instead. That would help with a brief contention, but not with a full disk or a value that has been moved, so a report would be needed anyway. Retrying would also make a failing command slower, so I leave it out. RefUpdate::undo(message) shares put_back, but it is declared void in the header, so it has no way to hand a text back. It discards the string deliberately, with a comment that says so.

Callers need no changes, since commit() still returns Result<void> and the additional information is in the message. The checkout code, for one, passes moved.error().message on to its own undo step, so the longer text probably reaches the user there without further work. A caller that compares the whole message would notice a difference only when a reference was left behind. When put_back returns empty strings throughout, nothing is appended and the text is the same as before.

A test should lock two branches, queue a change for each, and make the second one fail. With nothing in the way, the first branch is back at its old id and the message contains no "could not be put back". To cover the new case, the test needs something that blocks the restore after the first branch's lock has been released, and such a hook still has to be found. The message should then begin with the original failure and name the first branch with the first seven characters of its old id.

@@ -209,31 +209,58 @@
 
 namespace {
 
+// "{shown} could not be put back to {earlier value}: {reason}", or "{shown} could not be removed
+// again: {reason}" for a reference that did not exist before the update.
+std::string not_put_back_text(std::string_view name, const RefValue& before, const std::string& reason) {
+  std::string text = shown_name(name) + " could not be ";
+  if (before.id) {
+    text += "put back to " + oid_short(*before.id);
+  } else if (before.symbolic) {
+    text += "put back to " + shown_name(*before.symbolic);
+  } else {
+    text += "removed again";
+  }
+  return text + ": " + reason;
+}
+
 // Puts a reference that this update already wrote back to what it held before, unless someone
-// has written it since.
-void put_back(git_repository& repo, const std::string& name, const RefValue& before, const RefValue& written,
-              const char* message) {
+// has written it since. Answers an empty text when the reference holds its earlier value again,
+// otherwise not_put_back_text.
+std::string put_back(git_repository& repo, const std::string& name, const RefValue& before, const RefValue& written,
+                     const char* message) {
   const auto now = read_ref(repo, name);
   // Another writer's value is left standing, and so is a reference that cannot be read.
-  if (!now || !(*now == written)) return;
+  if (!now) return not_put_back_text(name, before, now.error().message);
+  if (!(*now == written)) {
+    // The other writer may have restored the earlier value itself; then nothing is amiss.
+    if (*now == before) return {};
+    return not_put_back_text(name, before, "it has been moved since");
+  }
   git_reference* raw = nullptr;
+  int rc = 0;
   if (before.id) {
     // With an id on both sides, libgit2 compares the current id again as it writes, which closes
     // the gap after the read above. A removed or symbolic reference has no id to compare, so it is
     // simply overwritten.
     if (written.id) {
-      (void)git_reference_create_matching(&raw, &repo, name.c_str(), &*before.id, 1, &*written.id, message);
+      rc = git_reference_create_matching(&raw, &repo, name.c_str(), &*before.id, 1, &*written.id, message);
     } else {
-      (void)git_reference_create(&raw, &repo, name.c_str(), &*before.id, 1, message);
+      rc = git_reference_create(&raw, &repo, name.c_str(), &*before.id, 1, message);
     }
   } else if (before.symbolic) {
-    (void)git_reference_symbolic_create(&raw, &repo, name.c_str(), before.symbolic->c_str(), 1, message);
-  } else if (git_reference_lookup(&raw, &repo, name.c_str()) == 0) {
-    (void)git_reference_delete(raw);
-  }
+    rc = git_reference_symbolic_create(&raw, &repo, name.c_str(), before.symbolic->c_str(), 1, message);
+  } else {
+    rc = git_reference_lookup(&raw, &repo, name.c_str());
+    if (rc == 0) rc = git_reference_delete(raw);
+    // A reference that is already gone is as it should be.
+    if (rc == GIT_ENOTFOUND) rc = 0;
+  }
+  std::string left;
+  if (rc < 0) left = not_put_back_text(name, before, with_write_advice(git_failure(rc).message));
   // Deleting a reference does not free its object, and freeing null does nothing, so this one call
   // serves every branch.
   git_reference_free(raw);
+  return left;
 }
 
 }  // namespace
@@ -242,19 +269,22 @@
   // Every reference gets its own transaction, so that the changes land in the order given and a
   // failure part-way knows what it has to put back.
   auto& written = state_->written;
-  // Goes backwards, so that the last reference written is the first restored.
-  auto undo = [&] {
+  // Goes backwards, so that the last reference written is the first restored. Answers `failure`
+  // with every reference that did not come back named after it.
+  auto undo = [&](std::string failure) {
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
-      put_back(state_->repo, it->name, it->before, it->after, "put back after a failed update");
+      const std::string left =
+          put_back(state_->repo, it->name, it->before, it->after, "put back after a failed update");
+      if (!left.empty()) failure += "; " + left;
     }
     written.clear();
+    return fail(std::move(failure));
   };
   std::vector<std::string> done;
   for (State::Change& change : state_->changes) {
     State::Node* node = state_->node(change.name);
     if (node == nullptr) {
-      undo();
-      return fail("internal: " + change.name + " was not locked");
+      return undo("internal: " + change.name + " was not locked");
     }
     git_transaction* tx = node->tx.get();
     const char* message = change.has_message ? change.message.c_str() : nullptr;
@@ -288,11 +318,11 @@
     if (rc == 0 && !more_for_this_ref) rc = git_transaction_commit(tx);
     if (rc < 0) {
       // Taken before undo(), whose own libgit2 calls could replace the last error.
-      Error failure = git_failure(rc);
-      undo();
+      std::string text = git_failure(rc).message;
+      if (says_disk_full(text)) text = write_failure_text(lock_file_of(state_->repo, change.name), ENOSPC);
+      auto failure = undo(std::move(text));
       if (!node->before.id && !node->before.symbolic) remove_empty_reflog(state_->repo, change.name);
-      if (says_disk_full(failure.message)) return fail(write_failure_text(lock_file_of(state_->repo, change.name), ENOSPC));
-      return std::unexpected(std::move(failure));
+      return failure;
     }
     if (!more_for_this_ref) {
       // Reached once per reference, at its last change, so undo restores each one in a single step
@@ -310,7 +340,8 @@
   // A string_view need not end in a NUL, and libgit2 takes a C string.
   const std::string text(message);
   for (auto it = state_->written.rbegin(); it != state_->written.rend(); ++it) {
-    put_back(state_->repo, it->name, it->before, it->after, text.c_str());
+    // This undo answers nothing, so a reference that did not come back is passed over.
+    (void)put_back(state_->repo, it->name, it->before, it->after, text.c_str());
   }
   // Emptied so that a second undo does nothing.
   state_->written.clear();
